When the connection limit is left for the server to derive, it depends on how many descriptors the process already holds, and that count comes only from listing /dev/fd. If the listing fails, the count is silently 0. If /dev/fd is a fixed directory holding only the standard streams, the count is 3. Either way the derived limit is too generous and leaves the rest of the process short of descriptors. On such systems the server should still arrive at a realistic count. Where /dev/fd works properly, the count should stay as it is today.

The argument that `serve` passes to `connection_limit_for` is `open_descriptors() + kDescriptorsPerWorker * workers`. The second term is an allowance for the reactors. The first is meant to be what the process holds at that moment. Its only source is a walk over /dev/fd, and the function returns 0 when `ec` is set. Nothing at the call site distinguishes that 0 from a real count, so a failed listing is treated as a process that holds nothing.

There is a second, quieter failure. Some systems provide /dev/fd as a plain directory with entries for 0, 1 and 2 and nothing else, and a minimal container image could even contain an empty one. The walk then succeeds, `ec` stays clear, and the function returns 3 or 0 with no sign that the number is meaningless. Handling only the error path would leave this case as it is, so I need a way to tell whether a listing really describes this process.

The listener provides that check. `serve` owns an open acceptor whose descriptor number is available through `native_handle()`, and a listing of this process's descriptors has to contain it. If the number is absent, the listing cannot be trusted. Comparing the listing with some minimum count would be simpler, but any threshold would be a guess, whereas the listener's descriptor is known to be open. The listing therefore becomes `list_descriptors`, which returns an empty optional both on an error and when the known descriptor is missing.

For the fallback I ask the kernel about each number directly: `fcntl(fd, F_GETFD)` returns -1 for a number that is not open. It needs no mounted file system and no spare descriptor, so it also works if the listing failed because the process had none left to open the directory with. Trying another path such as /proc/self/fd would only move the same dependency elsewhere. Using `poll` on batches would save system calls, but it brings its own error cases, which a count done once when `serve` starts does not justify.

The probe needs an upper bound. `fds` is already the first argument of `connection_limit_for`, so I pass it on as the limit. It can be enormous, though, and one system call per number up to a billion would stall the worker. I cap the probe at 65536 numbers. Because the system hands out the lowest free number first, the descriptors held at start-up are almost certainly below that. A descriptor deliberately placed at a higher number would be missed, which I accept for a fallback.

Take a process with four workers, a limit of 256 and descriptors 0 to 39 open, the listener among them. With no /dev/fd, the present code computes 0 + 3 * 4 = 12 as the held count. With a fixed directory of three entries it computes 3 + 12 = 15. With the probe, both cases give 40 + 12 = 52, so about forty more descriptors are taken into account when the limit is derived. With a working /dev/fd the listener's number is found and the listing's own count is returned, exactly as now.

The two methods may differ by one, because walking the directory probably opens a descriptor that then appears in its own listing. I leave that alone: correcting it would change the result on systems that work today, and one descriptor does not matter for a reserve. An explicitly configured connection limit is unaffected, since the counting happens only when `limits.connections` is 0.

The helpers stay in the anonymous namespace, so no declaration changes and `connection_limit_for` keeps its signature and its arithmetic. The existing expectations on that function should therefore hold unchanged. A direct test of the fallback would need an environment with /dev/fd hidden or replaced by a fixed directory. It should pin down that opening extra descriptors before `serve` starts lowers the number of connections the server keeps open. On an ordinary system, a test can only confirm that nothing has changed.

@@ -1,5 +1,6 @@
 #include "server/http/serve.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -370,12 +373,42 @@
 
 namespace {
 
-// The descriptors the process has open (0 when they cannot be listed).
-std::size_t open_descriptors() {
+// How many descriptor numbers a probe asks for at most: the limit of a process
+// may run to a billion, and the system hands out the lowest free number first.
+constexpr std::size_t kProbedDescriptors = 65536;
+
+// The entries of /dev/fd, or none when they do not tell what the process has
+// open: the listing fails, or it lacks `known`, a descriptor that is open (on
+// some systems the directory is a fixed one with the standard streams only).
+std::optional<std::size_t> list_descriptors(int known) {
+  const std::string name = std::to_string(known);
   std::size_t n = 0;
+  bool live = false;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return ec ? 0 : n;
+  for (std::filesystem::directory_iterator it("/dev/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    ++n;
+    if (it->path().filename().native() == name) live = true;
+  }
+  if (ec || !live) return std::nullopt;
+  return n;
+}
+
+// Counts the open descriptors below `limit` by asking for each number; needs
+// no file system and no descriptor of its own.
+std::size_t probe_descriptors(std::size_t limit) {
+  const int end = static_cast<int>(std::min(limit, kProbedDescriptors));
+  std::size_t n = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+// The descriptors the process has open, `known` being one of them and `limit`
+// its descriptor limit.
+std::size_t open_descriptors(int known, std::size_t limit) {
+  if (auto listed = list_descriptors(known)) return *listed;
+  return probe_descriptors(limit);
 }
 
 // What the runtime's workers may yet open: each worker's reactor takes up to
@@ -396,7 +429,8 @@
     if (limits.connections == 0) {
       std::size_t workers = 1;
       if (auto* runtime = rt::Runtime::current()) workers = runtime->worker_count();
-      limits.connections = connection_limit_for(fds, open_descriptors() + kDescriptorsPerWorker * workers);
+      const std::size_t open = open_descriptors(listener.native_handle(), fds);
+      limits.connections = connection_limit_for(fds, open + kDescriptorsPerWorker * workers);
     }
   }
   auto ex = co_await asio::this_coro::executor;
